The spider turn and the chain release in the board's own turns are hard to read. Which bubbles a spider may web is one packed condition of flags and overlays in the middle of a loop. The random picks are index arithmetic wrapped in casts. The set of cells still held by a lock is a list and a flag array kept in step by hand. Make each of these rules readable at the point where it is used. Gameplay must stay exactly the same: same victims, same random draws, same released chains in the same order.

There are two pieces of board logic here whose rules are simple to say but slow to read. A spider webs a few uncovered colour bubbles in the lowest rows, and a chain that no longer leads to a lock is let go. In both, the rule is mixed with bookkeeping: casts between signed and unsigned, a count computed ahead of a loop, and two containers that have to agree with each other. I want the rule to stand alone and the bookkeeping to live in one place.

The selection loop in `Playzhizhu` shows this best. It sorts bubbles into `spiders` and `victims` in one pass, and it does so through `continue`. A type above `BubbleType::LastColour` is either a spider or ignored. Anything else falls through to a two-line condition that mixes a negated `plain`, the `NeverPicked` key, four record flags and the four overlay handles that go with them. To learn what makes a victim, a reader has to invert that whole condition mentally.

I give the two questions names, `isSpider` and `canBeWebbed`, as small functions taking a `const BubbleObj&`. The loop then only applies the row limit and asks both. Each function carries its own type test: `isSpider` needs a type above `LastColour`, and `canBeWebbed` refuses one. The two answers can therefore never both be yes, and two independent `if` statements sort the bubbles just as the early `continue` does today.

Regrouping the conditions is safe because each of them only reads: a field of the record, an overlay handle, the key or the attributes. Evaluation order affects cost and not the result. I still check the type, the key and the kind before the overlays, which splits the rule into what the bubble is and what covers it. A bubble of a high type that is not a spider still lands in neither list.

The bite loop has the same trouble on a smaller scale. It computes `k` as the smaller of the victim count and `spiderBites`, then converts the vector's size to `int`, the drawn number to `std::size_t`, and that index to `std::ptrdiff_t` for `erase`. All three conversions serve one action, which is to pick an element, use it and take it out. An iterator does that directly, so I add `drawFrom`, which returns an iterator to a drawn member of a list.

The bound of that draw needs care. The present code draws with `random.range(0, v - 1)`, and its comment says that the last victim is left out while two or more remain. It looks like an off-by-one that a tidy-up might be tempted to correct, but it is documented behaviour, and correcting it would change which bubbles get webbed. So `drawFrom` takes an explicit count, and the spider passes `victims.size() - 1`, with the comment kept above the call.

Take one spider and two victims, with `spiderBites` at 3. Today `k` is 2; the first draw is `range(0, 1)` and the second is `range(0, 0)`. With the new loop the first pass sees two victims and draws with a count of 1, the second sees one victim and draws with a count of 0, and the third finds the list empty and stops. With five victims, both forms draw with upper bounds 4, 3 and 2. The number of draws and their arguments match, so the random sequence stays aligned for whatever draws next.

Replacing `k` with `n < spiderBites && !victims.empty()` is equivalent because every pass erases exactly one victim. The emptiness test also matters for a new reason: `victims.size() - 1` is now unsigned and would wrap on an empty vector. The loop condition rules that out before the subtraction runs. The iterator is used for `PlayZhiZhuSi` first and erased afterwards, and it does not outlive the pass, so its invalidation by `erase` does no harm.

`refillKey` has the same pattern of casts around a random index, this time over the whole family of keys. It can use the same helper with `family.size()` as the count. That still calls `random.range` with 0 and the family's size, so the key it returns for a given draw is unchanged. The empty family is already handled by the return just above it, and a count of zero cannot reach the draw from there.

In `FindSuo` the awkward part is `held` and `inHeld`. The first is the list the walk grows, the second is a flag per board slot, and the `hold` lambda exists to update both. Membership is then tested by writing out the cast and `BoardGrid::Index` again, once in the walk and once in the release. I put the two containers into one small class, `HeldCells`, with `add`, `contains`, `size` and indexing, so that the slot calculation appears once.

I considered `std::set<Cell>`, but `Cell` only has equality, and a sorted set would lose the insertion order. That order is what lets the walk run over a sequence that grows while it is being read. For the same reason I keep the index loop over `held` instead of a range-based `for`, since a push may reallocate the vector under live iterators. Indexing returns a `Cell` by value, so nothing refers into the storage while neighbours are being added. A `std::bitset` of `BoardGrid::cellCount` takes over from the bool array, and `<bitset>` takes the place of the `<array>` include.

As an example, put a lock at row 0, column 3, chains at (1, 3) and (2, 3), and a lone chain at (5, 7). With 11 columns per row, their slots are 3, 14, 25 and 62. The present code seeds slot 3, reaches 14 from it and 25 from 14, and leaves 62 unmarked, so only (5, 7) is released. `HeldCells` takes the same cells in the same sequence, and `contains` is false only for slot 62 among the chains. The released list is still built by walking `order`, so its order does not move either.

Two details of the walk remain as they are. Chains can form a loop, and the walk must not add a cell twice or it would never end; `add` now refuses a cell that is already in the set, where the caller used to test that itself. A neighbour may also lie on an empty cell, so the `chained` lambda asks `grid.has` before it reads the record. Only after that does `add` compute a slot, which keeps the index within the bitset.

Nothing changes for callers. `Playzhizhu` is called when a camera scroll ends and `FindSuo` is started as a routine during the resolution; their signatures and effects stay the same, and all the new names are local to this source file. Tests worth having would fix the random seed and compare the webbed bubbles for one, two and five victims, check that a locked, chained, infected or doored bubble is passed over, and release a ring of chains that touches no lock while a ring that touches one stays.

@@ -3,7 +3,9 @@
 // near the bottom after every third, and on a boss level the locust boss
 // restores its layout and sweeps away the player's bubbles every third shot.
 #include <algorithm>
-#include <array>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +30,12 @@
 // starts a tick after the last.
 constexpr float tick = 0.001f;
 
+// An iterator to one of the first `count` members of a list, drawn uniformly.
+template <class List>
+auto drawFrom(List& list, std::size_t count, engine::Random& random) {
+    return std::next(list.begin(), random.range(0, static_cast<int>(count)));
+}
+
 // The key a refilled layout cell takes: any member of its kind's family,
 // drawn uniformly; a key of no family stays.
 std::string refillKey(const BubbleKindTable& kinds, const std::string& key, engine::Random& random) {
@@ -35,7 +43,7 @@
     if (k < 0) return key;
     const std::span<const std::string_view> family = BubbleObj::BossFamily(kinds.kind(k));
     if (family.empty()) return key;
-    return std::string(family[static_cast<std::size_t>(random.range(0, static_cast<int>(family.size())))]);
+    return std::string(*drawFrom(family, family.size(), random));
 }
 
 void tint(engine::Node* background, float grey) {
@@ -58,6 +66,45 @@
     return out;
 }
 
+bool isSpider(const BubbleObj& b) {
+    return b.state().mType > BubbleType::LastColour && b.key() == BubbleKeys::SpiderKind;
+}
+
+// Whether a spider may web the bubble: a colour bubble, plain or changing the
+// shot count, with no door, lock, chain or infection on it.
+bool canBeWebbed(const BubbleObj& b) {
+    const BubbleObjData& d = b.state();
+    if (d.mType > BubbleType::LastColour || b.key() == BubbleKeys::NeverPicked) return false;
+    const int a = b.attributes();
+    const bool plain = a == BubbleAttr::Plain || a == BubbleAttr::AddShots || a == BubbleAttr::CutShots;
+    if (!plain) return false;
+    const BubbleObj::Effects& fx = b.fx();
+    const bool covered = d.door || fx.SubMenObj || d.lock || fx.fx_suo_obj || d.chain || fx.fx_lian_obj ||
+                         d.infected || fx.fx_ganran_obj;
+    return !covered;
+}
+
+// The cells a lock holds, each once, in the order they were added: a walk by
+// index may add cells on its way and goes on over them.
+class HeldCells {
+public:
+    // A cell already held changes nothing.
+    void add(Cell c) {
+        if (contains(c)) return;
+        cells_.push_back(c);
+        slots_.set(slot(c));
+    }
+    bool contains(Cell c) const { return slots_.test(slot(c)); }
+    std::size_t size() const { return cells_.size(); }
+    Cell operator[](std::size_t i) const { return cells_[i]; }
+
+private:
+    static std::size_t slot(Cell c) { return static_cast<std::size_t>(BoardGrid::Index(c.row, c.col)); }
+
+    std::vector<Cell> cells_;
+    std::bitset<BoardGrid::cellCount> slots_;
+};
+
 }  // namespace
 
 void RemoveController::Playzhizhu() {
@@ -74,29 +121,17 @@
     std::vector<BubbleObj*> spiders, victims;
     for (const auto& weak : bubbles) {
         BubbleObj* b = weak.get();
-        const BubbleObjData& d = b->state();
-        if (d.mBubbleData.row <= h - spiderRows) continue;
-        if (d.mType > BubbleType::LastColour) {
-            if (b->key() == BubbleKeys::SpiderKind) spiders.push_back(b);
-            continue;
-        }
-        const int a = b->attributes();
-        const bool plain = a == BubbleAttr::Plain || a == BubbleAttr::AddShots || a == BubbleAttr::CutShots;
-        const BubbleObj::Effects& fx = b->fx();
-        if (!plain || d.door || fx.SubMenObj || b->key() == BubbleKeys::NeverPicked || d.lock || fx.fx_suo_obj ||
-            d.chain || fx.fx_lian_obj || d.infected || fx.fx_ganran_obj)
-            continue;
-        victims.push_back(b);
+        if (b->state().mBubbleData.row <= h - spiderRows) continue;
+        if (isSpider(*b)) spiders.push_back(b);
+        if (canBeWebbed(*b)) victims.push_back(b);
     }
     engine::Random& random = engine().random();
     for (BubbleObj* spider : spiders) {
-        const int k = std::min(static_cast<int>(victims.size()), spiderBites);
-        for (int n = 0; n < k; ++n) {
+        for (int n = 0; n < spiderBites && !victims.empty(); ++n) {
             // The draw leaves out the last victim while two or more are left.
-            const int v = static_cast<int>(victims.size());
-            const auto i = static_cast<std::size_t>(random.range(0, v - 1));
-            spider->PlayZhiZhuSi(victims[i]);
-            victims.erase(victims.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto victim = drawFrom(victims, victims.size() - 1, random);
+            spider->PlayZhiZhuSi(*victim);
+            victims.erase(victim);
         }
         spider->SwitchZhiZhu(spider->fx().fx_zhizhu_obj.get(), "attack");
     }
@@ -117,22 +152,17 @@
         const BubbleObj* b = sp->BubbleArray(c);
         return grid.at(c).lock || (b && b->fx().fx_suo_obj);
     };
-    std::vector<Cell> held;
-    std::array<bool, BoardGrid::cellCount> inHeld{};
-    auto hold = [&](Cell c) {
-        held.push_back(c);
-        inHeld[static_cast<std::size_t>(BoardGrid::Index(c.row, c.col))] = true;
-    };
+    auto chained = [&](Cell c) { return grid.has(c) && grid.at(c).chain; };
+    HeldCells held;
     for (const Cell& c : order)
-        if (locked(c)) hold(c);
+        if (locked(c)) held.add(c);
     // Everything chained to a lock, through chains, stays.
     for (std::size_t i = 0; i < held.size(); ++i)
         for (const Cell& n : BoardGrid::GetAround(held[i].row, held[i].col))
-            if (grid.has(n) && grid.at(n).chain && !inHeld[static_cast<std::size_t>(BoardGrid::Index(n.row, n.col))])
-                hold(n);
+            if (chained(n)) held.add(n);
     std::vector<engine::Weak<BubbleObj>> released;
     for (const Cell& c : order)
-        if (grid.has(c) && grid.at(c).chain && !inHeld[static_cast<std::size_t>(BoardGrid::Index(c.row, c.col))])
+        if (chained(c) && !held.contains(c))
             released.emplace_back(sp->BubbleArray(c));
     for (const auto& weak : released)
         if (BubbleObj* b = weak.get()) b->RemoveBubble(false, 0, false, true);
